The launch option tests check refusals mostly with the option's value as a separate argument, so a bad value joined by an equals sign could start slipping through unnoticed. Cover that spelling for bad frame counts, screenshot requests, renderer names and empty file names, and for clashing or repeated options. When a refusal check fails, its message should show the complete command line, so the failing case can be identified.

The table of refused command lines pairs arguments with a piece of the expected reason, and the loop checks that Parse returns LaunchBadUsage and that the error contains that piece. Around the unknown option row, the equals sign appears only in "--state=" and in the second half of the repeated --record row. A parser that accepts two spellings has two ways of obtaining a value, and a mistake in the joined one can bypass a check that works for the separate one. The joined spelling therefore needs refusal rows of its own.

The frame count shows what is at stake. LaunchOptions keeps frames as a uint32_t, and 0 means that the count was not given. If "--frames=4294967296" were narrowed without a range check, it would become 0 and the user would get a misleading complaint or none at all. The new row expects "--frames takes", so a message about a missing count does not satisfy it. The values 0 and -1 get the same expectation, and the screenshot rows cover frame 0, a missing frame number and an empty path.

An empty value and a value that looks like an option are specific to this spelling. "--record=" should give the same "--record needs a file" as a bare "--record", just as "--state=" already does for its own option. "--renderer=--fullscreen" has a value, but not a renderer name, so the reason must still be about what --renderer takes. I also include the clash of --replay with a joined --record, a joined --frames without --headless, a joined --renderer in a headless run, and repeats where both occurrences are joined. I limit the rows to options whose joined form the parser should already accept, and I reuse reason texts instead of guessing new ones.

The loop has a weakness that these rows make worse: both expectations label a failure with c.args[0] alone. For the row that gives --frames 5 and then --frames 6, that label is just "--headless", and several of the new rows start with the same argument. If LaunchBadUsage were not returned, the label would not reveal which row or which spelling was at fault. Building the label from all the arguments turns it into "tavoni --headless --frames 5 --frames 6", and the joined variant reads "tavoni --headless --frames=5 --frames=6".

I considered generating the joined form of every row inside the loop, but that would need to know which arguments are options, which are values and which options take no value. That is a small parser inside the test of a parser, and written rows are easier to read and to trust. The label can be assembled in the loop itself, because nothing else needs it. The two expectations keep their conditions, and each row still gets its own LaunchOptions and error string, so the new rows are checked as strictly as the others.

@@ -91,6 +91,23 @@
       {{"--record"}, "--record needs a file"},
       {{"--state="}, "--state needs a file"},
       {{"--replays", "a"}, "unknown option"},
+      // A value joined by an equals sign is checked like one that is its own argument.
+      {{"--replay", "a.tvr", "--record=b.tvr"}, "cannot be used together"},
+      {{"--replay", "a.tvr", "--frames=10"}, "--frames needs --headless"},
+      {{"--headless", "--frames=0"}, "--frames takes"},
+      {{"--headless", "--frames=4294967296"}, "--frames takes"},
+      {{"--headless", "--frames=-1"}, "--frames takes"},
+      {{"--headless", "--frames=5", "--screenshot=0:a.png"}, "--screenshot takes"},
+      {{"--headless", "--frames=5", "--screenshot=a.png"}, "--screenshot takes"},
+      {{"--headless", "--frames=5", "--screenshot=5:"}, "--screenshot takes"},
+      {{"--headless", "--frames=5", "--renderer=software"}, "--renderer is for the window"},
+      {{"--renderer=opengl"}, "--renderer takes auto, software or gpu"},
+      {{"--renderer=--fullscreen"}, "--renderer takes"},
+      {{"--renderer="}, "--renderer takes"},
+      {{"--record="}, "--record needs a file"},
+      {{"--headless", "--frames=5", "--frames=6"}, "--frames is given more than once"},
+      {{"--record=a.tvr", "--record=b.tvr"}, "--record is given more than once"},
+      {{"--renderer=gpu", "--renderer=gpu"}, "--renderer is given more than once"},
       // A second time would silently win over the first.
       {{"--headless", "--frames", "5", "--frames", "6"}, "--frames is given more than once"},
       {{"--record", "a.tvr", "--record=b.tvr"}, "--record is given more than once"},
@@ -106,8 +123,12 @@
     // Fresh for each row, so neither options nor a message carry over from the one before.
     LaunchOptions o;
     std::string error;
-    EXPECT_EQ(Parse(c.args, &o, &error), LaunchBadUsage) << c.args[0];
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.args[0] << ": " << error;
+    // A failure names the whole command line: many rows share their first argument, and some
+    // differ from another row only in the spelling of a value.
+    std::string commandLine = "tavoni";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    EXPECT_EQ(Parse(c.args, &o, &error), LaunchBadUsage) << commandLine;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << commandLine << ": " << error;
   }
 }
 
